No test opens the how-to-play window again after it has been closed. Players do return to the rules in mid-game, so the tests should confirm that a second opening from the menu shows the rules, holds the running game and hands it back on OK.

closingHandsTheGameBack stops once the first window is gone: its last check is a QTRY_VERIFY that Forms::existing<JakHratFrm>() has become null. What happens when the player chooses the menu command again after that point is not checked there. The secondary windows of this program are created on first use and destroyed when closed, so a second opening has to build a new window and hold the game anew. Leftover state from the first round could break this without failing a check that ends at the first close.

I want a separate slot, opensAgainAfterClosing, and not more lines at the end of closingHandsTheGameBack. That function is driven by data rows, so a second opening there would repeat for every row and blur which step a failure belongs to. The new slot closes the first window with close(), because the ways of closing already have their own test, and it uses OK for the second one.

The wait between the two openings matters. The window may disappear only once events are processed, so triggering the command straight after close() could find the old instance on its way out. I therefore keep the same QTRY_VERIFY before opening again, and I check game.running() so that the second hold starts from a running game. I don't count blocks on the top row, because closingHandsTheGameBack already checks the tick that resuming gives.

Suppose the second opening showed the window but left the game running. The present closing test would still pass, since it finishes when existing() returns null. The new slot would fail at QVERIFY(game.held()). With correct behaviour the second window is visible, its label splits into 5 paragraphs, game.window->isEnabled() is false and held() is true. After the click on OK, isEnabled() and running() are both true. The program itself needs no change for this.

@@ -75,6 +75,7 @@
     void f1OpensItAndTheMainWindowThenTakesNoKeys();
     void closingHandsTheGameBack_data();
     void closingHandsTheGameBack();
+    void opensAgainAfterClosing();
 
 private:
     // The window is looked up right after the trigger, so the action has to create it before
@@ -199,6 +200,27 @@
     QTRY_VERIFY(!Forms::existing<JakHratFrm>());
 }
 
+// A closed window is destroyed, so the next opening makes a new one. That one has to show the
+// rules, hold the game and hand it back just as the first did.
+void TestHowToPlay::opensAgainAfterClosing() {
+    GameFixture game;
+    game.start();
+    openFromMenu(game)->close();
+    QTRY_VERIFY(!Forms::existing<JakHratFrm>());
+    QVERIFY(game.running());
+
+    JakHratFrm *again = openFromMenu(game);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(label(again)->text().split(u'\n').size(), 5);
+    QVERIFY(!game.window->isEnabled());
+    QVERIFY(game.held());
+
+    QTest::mouseClick(ok(again), Qt::LeftButton);
+    QVERIFY(game.window->isEnabled());
+    QVERIFY(game.running());
+}
+
 void TestHowToPlay::f1OpensItAndTheMainWindowThenTakesNoKeys() {
     GameFixture game;
     HraciPoleFrm &w = game.start();
